The test that destroys a receiver while workers post can pass without any such overlap: each worker stops after a fixed number of posts, so all may have finished before the widget is deleted. Every worker should still be running at the deletion, and the test should check that each then has a post refused. A failed wait for deliveries should not abort the whole test program.

AReceiverDestroyedWhileWorkersPostStopsReceiving is meant to cover posts that race with the receiver's destruction, but its loop does not guarantee a race. Each of the four workers leaves after 20000 posts, and the main thread only waits until the log holds at least 100 deliveries. That wait sets a lower limit on deliveries and says nothing about whether anyone is still posting. If a processEvents call keeps delivering while new posts arrive, it may well return only once the workers are done. Even when the workers are still busy, stop becomes true right after the deletion, so they can leave through the flag without ever posting to the dead receiver.

Take a run in which all four workers finish early. At present, i reaches 20000 in each, 80000 posts have succeeded, the wait holds, the widget is deleted with nobody posting, and the test passes. With the new loop, a worker that reaches i = 20000 posts again, sleeps for a millisecond and carries on. It leaves only when PostTo returns false, which adds one to refused, or when stop is set. The main thread waits for refused to reach 4 before it sets stop, so the flag matters only if a post is never refused, and a regression of that kind fails the test instead of hanging it.

I keep the first 20000 posts at full speed because that burst gives the strongest contention. Simply dropping the limit would be risky: four workers posting without pause could keep processEvents busy indefinitely and let the queue grow. Sleeping after every post would avoid that, but it would thin out the contention from the start. Pausing only after the burst lets event processing catch up while the workers stay alive.

The wait for 100 deliveries has a second problem. It is an ASSERT_TRUE placed while the threads are joinable, so a failure returns from the test, destroys joinable std::thread objects and calls std::terminate. It would also skip the deletion of the widget. EXPECT_TRUE records the same failure and lets the deletion, the stop and the joins run. Everything after it is safe with a short log, since the final comparison only uses the size taken after the deletion.

Before the deletion, refused must be 0, because PostTo fails only when the weak reference cannot be locked. Checking this also confirms that no worker has left yet. After the deletion, a worker may briefly lock the target through a reference that another worker holds, so a few posts can still return true. That is why I wait for the refusals instead of expecting the very next post to fail. I process events during that wait, so a stray delivery would reach the log and show up in the existing size comparison. The sleep needs the chrono header, which I include directly.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -113,21 +114,34 @@
   std::vector<Delivery> log;
   auto* widget = new RecordingWidget(&log);
   const MessageTargetRef target = widget->Target();
+  constexpr int kWorkers = 4;
+  constexpr int kUnpacedPosts = 20000;
   std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
-      // Bounded: ends when the receiver is gone, or after enough posts on a slow machine.
-      for (int i = 0; i < 20000 && !stop; ++i)
-        if (!PostTo(target, Message(WM_CONVERT_STATUS, i))) break;
+      // A worker ends when a post is refused, so all of them are still running when the widget
+      // is deleted. `stop` is the way out should a post never be refused.
+      for (int i = 0; !stop; ++i) {
+        if (!PostTo(target, Message(WM_CONVERT_STATUS, i))) {
+          ++refused;
+          break;
+        }
+        // Pauses after the first burst, so that event processing can catch up and return.
+        if (i >= kUnpacedPosts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
   }
-  // Waits for at least 100 deliveries, so the widget is deleted while the workers are still
-  // posting.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return log.size() >= 100; }));
+  // Waits for at least 100 deliveries, so the widget is deleted once posts are flowing. Not an
+  // ASSERT: the workers must be joined even when this fails.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return log.size() >= 100; }));
+  EXPECT_EQ(refused.load(), 0) << "no post is refused while the receiver lives";
   delete widget;
   // Taken right after the delete; nothing delivered later may add to it.
   const std::size_t delivered = log.size();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return refused == kWorkers; }))
+      << "every worker finds the receiver gone";
   stop = true;
   for (std::thread& t : workers) t.join();
   QCoreApplication::sendPostedEvents();
